The check that a unit with no mains input in use is not asked counts only the Mains command. An older unit is asked with MainsOlder, so a mains step that wrongly questioned such a unit would still pass. The test also uses a unit of one version with no mains events to report. Both versions should be held to the rule. The tests by version should also confirm that a visit asks for mains once, with the command the version takes. An older unit that stops answering its mains command should go off line and keep its stored rows.

The weak point is the test UnitWithoutMainsInputInUseIsNotAsked. It creates its unit with r.addUnit, registers mains input 1 as not in use, connects, and expects commandsSent for link::Command::Mains to be 0. That number is the whole evidence for the claim in the test's name, apart from an empty condition table and the online state.

The command set has two mains commands. Mains is code 16 and MainsOlder is code 2, and readMains picks one of them by the unit's version. A count of code 16 alone therefore says nothing about a unit that takes code 2. The default UnitConfig has software version 1.22, so the test never creates a unit for which the other code would matter.

Take a 1.21 unit whose only registered mains input is unused, and suppose the mains step asks it anyway. The unit receives code 2 once. The present expression, which counts code 16, yields 0 and the expectation holds, although the unit was asked. A count over both codes yields 1 for the same visit, and the expectation of 0 fails, as it should. For a correct step both expressions yield 0, so the stricter count costs nothing.

There is a second softness in the same test. The unit made by addUnit has an empty mainsEvents list, so even an answered question would bring back no events. I want the unit to hold the three events of threeEvents(), and I want the test to expect an empty event table as well as an empty condition table. A wrong question then has something to leave behind, and the table check supports the command count instead of being true by default.

The simplest repair would be to change the constant to MainsOlder in a copy of the test. I prefer to move the test into MainsByVersion, because that fixture already supplies a 1.22 and a 1.21 case and the rule is the same for both. The body stays single, and a version case that is introduced later is held to the rule without further work. The 1.22 case keeps what the present test checks, since the default configuration already has that version.

The counting belongs in one small helper, mainsCommandsSent, which adds the counts of Mains and MainsOlder. Two tests need that sum: the one where it must be 0 and the one where it must be 1. Writing the sum in each test would invite the same omission again, since a reader who sees one of the two commands named can easily believe it is the only one.

The parameterised test EventsByPositionAndConditionsOfInputsInUse has a related gap. It compares the stored rows, and these suggest which reply was decoded, but it does not look at the traffic. A step that asked with both commands and kept the answer of the right one could leave the same rows and waste an exchange on the line. I give VersionCase a command field and expect two things after connecting: the version's own command was sent once, and the sum over both commands is also 1. Together they exclude a wrong form, an extra form and a repeated question.

The expected count of 1 rests on connect() running one visit, which the comment in that test already states, and on a healthy unit answering the first time. The silent-unit test relies on the same fact when it expects a single SensorState after a connecting visit and an interrupted one. I do not add a similar total to tests that run several cycles, because the rows they compare already depend on the unit being asked again.

The remaining piece is an older unit that falls silent. A NoAnswer fault on code 16 cannot disturb a 1.21 unit, so that path needs a test with the fault on MainsOlder. After the first visit the test keeps the three event rows and the three condition rows as they were read. Then the unit's event list is cleared, its mainsFaults are set to 0, and the next cycle runs. Had a new answer been stored, the events would be gone and the fault of input 2 would change from 1 to 0. With no answer, both tables must equal what was read before, and the unit must be off line.

That test should also show that the visit ends at the mains question. The sensor question has two forms too, SensorState and SensorSettingsAndState, and I still have to check at which version the choice changes. I therefore count both forms, require at least one after connecting, and require the same number after the silent visit. This holds whichever form a 1.21 unit takes, and the requirement of at least one prevents the comparison from passing on two zeros. The test also expects no Mains command at all, so a silent older unit is not tried with the newer form.

I considered turning the existing silent-unit test into a parameterised one instead. Its last check expects exactly one SensorState, which is a precise statement for its unit but perhaps not for a 1.21 unit. Sharing the body would mean either loosening that number or branching on the version, so a separate test is the better choice and the present check stays as strict as it is.

Nothing outside the tests has to change, and the expected rows of both version cases stay as they are. The opening comment does need correcting, because it counts the unit with no mains input in use among the plain tests. It should say that the parameterised cases cover the command sent and the unit that is not asked, and that an older unit's silence is covered as well.

@@ -2,10 +2,11 @@
  * Checks what the mains step stores for one simulated unit. Each test builds a Rig, gives the unit
  * mains events, voltage-condition bits and fault bits, registers mains inputs in the database,
  * connects the engine so that a first visit runs, and reads the Powermonitoring tables back as
- * rows of text joined by "|". The parameterised cases show how the stored events and current
- * conditions depend on the unit's software version. The plain tests cover an event list that
- * shrinks between cycles, an older unit that keeps a stored condition, a unit with no mains input
- * in use, and a unit that stops answering.
+ * rows of text joined by "|". The parameterised cases show how the mains command sent, the stored
+ * events and the current conditions depend on the unit's software version, and that a unit of
+ * either version with no mains input in use is not asked. The plain tests cover an event list that
+ * shrinks between cycles, an older unit that keeps a stored condition, and a newer and an older
+ * unit that stop answering.
  */
 #include "polling/mains_step.h"
 
@@ -36,6 +37,14 @@
 
 const QDateTime kMorning(QDate(2024, 3, 1), QTime(10, 15));
 const QDateTime kLate(QDate(2024, 3, 2), QTime(23, 59));
+
+// The mains questions the unit took, in either form: which one is sent depends on its version, so
+// a count of one form alone would miss a question asked in the other.
+int mainsCommandsSent(const sim::Unit& unit)
+{
+    return testsupport::commandsSent(unit, link::Command::Mains)
+           + testsupport::commandsSent(unit, link::Command::MainsOlder);
+}
 
 // Three events of every kind: dated, counted, dated; recipients beyond 15 cut to 4 bits.
 std::vector<sim::MainsEvent> threeEvents()
@@ -70,10 +79,11 @@
 }
 
 // name becomes the test-name suffix through the lambda at the end of the instantiation; events and
-// conditions are the expected table rows.
+// conditions are the expected table rows, and command is the mains command the version takes.
 struct VersionCase {
     const char* name;
     const char* softver;
+    link::Command command;
     QStringList events;
     QStringList conditions;
 };
@@ -84,9 +94,12 @@
 {
     const VersionCase& c = GetParam();
     Rig r;
-    unitWithMains(r, QString::fromLatin1(c.softver));
+    const sim::Unit& unit = unitWithMains(r, QString::fromLatin1(c.softver));
     // Connecting runs the first visit, which fills both tables before the checks.
     r.engine.connect();
+    // Asked once, in the form of its version, and not in the other form as well.
+    EXPECT_EQ(testsupport::commandsSent(unit, c.command), 1);
+    EXPECT_EQ(mainsCommandsSent(unit), 1);
     EXPECT_EQ(rowsOf(r.t.db, kEvents, kUnit), c.events);
     EXPECT_EQ(rowsOf(r.t.db, kConditions, kUnit), c.conditions);
     EXPECT_EQ(r.online(kUnit), int(face::Online::Yes));
@@ -100,12 +113,14 @@
         // The newer reply has room for two events and carries the voltage condition.
         VersionCase{"newer",
                     "1.22",
+                    link::Command::Mains,
                     {"1|1|NULL|2024-03-01 10:15:00|5", "2|0|12|NULL|3"},
                     {"1|0|1", "2|1|0", "3|0|0"}},
         // The older one has room for three and no condition: a new row has none.
         VersionCase{
             "older",
             "1.21",
+            link::Command::MainsOlder,
             {"1|1|NULL|2024-03-01 10:15:00|5", "2|0|12|NULL|3", "3|2|NULL|2024-03-02 23:59:00|7"},
             {"1|0|NULL", "2|1|NULL", "3|0|0"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -143,14 +158,20 @@
     EXPECT_EQ(rowsOf(r.t.db, kConditions, kUnit), QStringList({"1|0|1", "2|1|NULL", "3|0|0"}));
 }
 
-TEST(MainsStep, UnitWithoutMainsInputInUseIsNotAsked)
-{
-    Rig r;
-    sim::Unit& unit = r.addUnit(1, kUnit);
+TEST_P(MainsByVersion, UnitWithoutMainsInputInUseIsNotAsked)
+{
+    const VersionCase& c = GetParam();
+    Rig r;
+    // The unit has events to report, so a question asked by mistake could leave rows behind.
+    sim::UnitConfig cfg = testsupport::unitConfig(kUnit);
+    cfg.softver = QString::fromLatin1(c.softver);
+    cfg.mainsEvents = threeEvents();
+    const sim::Unit& unit = testsupport::addUnitWith(r, 1, cfg);
     addMainsInput(r.t.db, kUnit, 1, false);
     r.engine.connect();
-    // No Mains command reaches the unit at all, yet the visit still marks it online.
-    EXPECT_EQ(testsupport::commandsSent(unit, link::Command::Mains), 0);
+    // No mains command of either form reaches the unit, yet the visit still marks it online.
+    EXPECT_EQ(mainsCommandsSent(unit), 0);
+    EXPECT_TRUE(rowsOf(r.t.db, kEvents, kUnit).isEmpty());
     EXPECT_TRUE(rowsOf(r.t.db, kConditions, kUnit).isEmpty());
     EXPECT_EQ(r.online(kUnit), int(face::Online::Yes));
 }
@@ -173,4 +194,35 @@
     EXPECT_EQ(testsupport::commandsSent(unit, link::Command::SensorState), 1);
 }
 
+TEST(MainsStep, SilentOlderUnitEndsTheVisitAndKeepsTheLastRows)
+{
+    Rig r;
+    sim::Unit& unit = unitWithMains(r, QStringLiteral("1.21"));
+    testsupport::addSensor(r.t.db, kUnit, 1, true, 0, 0);
+    // The sensor question has two forms as well; either one counts here.
+    const auto sensorCommandsSent = [&unit] {
+        return testsupport::commandsSent(unit, link::Command::SensorState)
+               + testsupport::commandsSent(unit, link::Command::SensorSettingsAndState);
+    };
+    r.engine.connect();
+    const QStringList events = rowsOf(r.t.db, kEvents, kUnit);
+    const QStringList conditions = rowsOf(r.t.db, kConditions, kUnit);
+    const int sensorCommands = sensorCommandsSent();
+    ASSERT_EQ(events.size(), 3);
+    ASSERT_EQ(conditions.size(), 3);
+    ASSERT_GT(sensorCommands, 0);
+
+    // Both the list and the fault bits change, so storing a new answer would alter both tables.
+    unit.setFault(sim::Fault::NoAnswer, -1, link::code(link::Command::MainsOlder));
+    unit.config().mainsEvents.clear();
+    unit.config().mainsFaults = 0;
+    r.nextCycle();
+    EXPECT_EQ(r.online(kUnit), int(face::Online::No));
+    EXPECT_EQ(rowsOf(r.t.db, kEvents, kUnit), events);
+    EXPECT_EQ(rowsOf(r.t.db, kConditions, kUnit), conditions);
+    // The visit ends at the mains question, and the newer form is not tried instead.
+    EXPECT_EQ(sensorCommandsSent(), sensorCommands);
+    EXPECT_EQ(testsupport::commandsSent(unit, link::Command::Mains), 0);
+}
+
 } // namespace
